When an invoice that came in as a PDF is pushed with its image, the push takes the page JPEG stored beside the PDF whenever that file exists. If the file gives no picture, for example because it is empty, the image text comes out empty, although the PDF itself could still supply the page. In that case the push should send the first page of the PDF instead. A stored JPEG that reads well should still be what is sent, and the stored file must never be changed or deleted by a push.

For a PDF, `GetImageFileBase64` gets its picture from `PdfPageJpeg`. That function swaps the extension, so a/b.pdf looks for a/b.jpg, and it decides between the stored file and a freshly rendered page with a single test, `QFileInfo::exists(jpeg)`. Existence is a weaker condition than the push needs, because what matters is whether the file decodes. The check that would reveal a bad file is `image.empty()` after `cv::imread`, and by then the function simply returns an empty string.

Take a/b.pdf with a healthy PDF and a zero-byte a/b.jpg. Today `exists` is true, so `rendered` stays empty and the render block is skipped. `ImportFileToImageLibrary` copies a file it cannot decode under a ".jpg" name, so `fitted` probably names another zero-byte file. `cv::imread` gives an empty matrix, the copy is deleted and the result is "". With the same PDF and no a/b.jpg at all, page 0 is rendered and sent. A useless file beside the PDF therefore gives a worse result than no file, and that is the gap to close.

The rendering path already exists and is already trusted for the missing case, so I want to reach it from a second condition rather than write another one. I give `PdfPageJpeg` a `PageSource` argument. `StoredFirst` keeps today's choice, and `RenderedOnly` goes into the render block whatever is stored beside the PDF. Everything after that block, fitting and clean-up included, serves both cases.

The alternative I considered is testing the stored JPEG for readability inside `PdfPageJpeg`, next to the `exists` call. A real test means decoding the file, and every healthy PDF push would then decode its page one more time just to confirm what the later read shows anyway. A signature test would be cheap, but it would accept a file with a valid start and no usable picture behind it. Trying the stored file first and reacting to an empty result costs nothing extra in the normal case.

The second attempt must depend on where the first picture came from. If a/b.jpg is missing and the render fails, `PdfPageJpeg` returns an empty `PushPicture`, and rendering the same page again straight away would most likely only repeat the failure. So `PushPicture` gains a `stored` member, false by default and set only when the picture was made from the file beside the PDF. `GetImageFileBase64` retries only when the image is empty and `stored` is true, which limits a push to one render.

`stored` can be derived from what the function already holds. Once past the render block, `rendered` is empty exactly when the stored JPEG is in use. The existing `scratch` value for an unfitted picture is then the negation of `stored`, so the rule that the stored JPEG is not marked for deletion keeps its meaning. A fitted copy is always scratch, whichever file it was made from, so both members are needed.

Reading now happens in up to two places, and each read has to remove its scratch file whether or not the decode worked. I move the read and the removal into one helper, `ReadPushPicture`, which also returns an empty matrix for an empty path. Without it, the fitted copy of the bad JPEG could easily be left behind in the image library when the retry begins. A plain image file goes through the same helper with `scratch` and `stored` both false, so it is read once and neither deleted nor retried.

I deliberately do not repair the stored JPEG with the rendered page. The comment above `PdfPageJpeg` says that file is never rewritten, and a push is a poor moment to alter the library. The price is that each later push of the same invoice renders the page again until someone replaces the file, which I accept for a rare case. A JPEG that is cut short but still decodes to a partial picture counts as readable and is sent as it is today, since the trigger is strictly an empty decode.

With the new code, the zero-byte example runs like this. The first read is empty and `stored` is true, so `PdfPageJpeg` runs with `RenderedOnly`, `SavePdfPageAsJpeg` writes page 0 to a scratch file, that file is fitted and read, and the result is the Base64 text of a JPEG. With a healthy a/b.jpg the first read succeeds and no page is rendered. If `pdf` is null, the render block returns an empty picture and the result is still "". That matters because a push can be made without an engine.

A test should put a zero-byte JPEG beside a valid one-page PDF and expect text that decodes to a picture, with the zero-byte file still there and still empty afterwards. A second should store a healthy JPEG that looks different from the PDF page and check that the stored one is sent. A third should combine the bad JPEG with a null engine and expect the empty string. It is also worth checking that neither the scratch folder nor the day's library folder keeps a new file after any of them.

@@ -5,6 +5,8 @@
  * CDataPushRequests and writes "<code>&&&text" into the record's upload state. PushInvoiceRecord
  * and PushStoredRow first let PushAnswerWrite put any kept answer of an earlier push into the row;
  * while the store still refuses that answer, it becomes the record's state and nothing is sent.
+ * GetImageFileBase64 sends a PDF as the stored JPEG of its first page, or as a page rendered for
+ * the push when that JPEG is missing or gives no picture.
  * Settings are read from SystemSettingSnapshot at each call.
  */
 #include "capture/InvoicePush.h"
@@ -110,17 +112,38 @@
 struct PushPicture {
     QString path;
     bool scratch = false;
+    bool stored = false; // made from the JPEG stored beside the PDF, not from a rendered page
 };
+
+// Which JPEG of a PDF's first page a push starts from.
+enum class PageSource {
+    StoredFirst, // the JPEG stored beside the PDF, or a rendered page where there is none
+    RenderedOnly // a page rendered from the PDF, whatever is stored beside it
+};
+
+// The decoded picture; empty when the path is empty or no image can be read from the file.
+cv::Mat ReadPushPicture(const PushPicture& picture)
+{
+    if (picture.path.isEmpty())
+        return {};
+    // The scratch file is removed right after reading, whether or not the image decoded.
+    cv::Mat image = cv::imread(QFile::encodeName(picture.path).toStdString(), cv::IMREAD_COLOR);
+    if (picture.scratch)
+        QFile::remove(picture.path);
+    return image;
+}
 
 // A PDF travels as the JPEG of its first page, fitted like an imported page into a file of its
 // own: the stored JPEG beside the PDF is never rewritten, or every push would degrade it.
-PushPicture PdfPageJpeg(const QString& pdfPath, PdfEngine* pdf)
+PushPicture PdfPageJpeg(const QString& pdfPath, PdfEngine* pdf, PageSource source)
 {
     // The stored JPEG shares the PDF's path with the extension swapped, so a/b.pdf looks for
     // a/b.jpg.
     QString jpeg = PathWithoutExtension(pdfPath) + QStringLiteral(".jpg");
     QString rendered;
-    if (!QFileInfo::exists(jpeg)) {
+    // Existence says nothing about the content: a caller that found the stored JPEG unreadable
+    // asks again with RenderedOnly.
+    if (source == PageSource::RenderedOnly || !QFileInfo::exists(jpeg)) {
         rendered = CreateScratchFile(QStringLiteral("push"), QStringLiteral(".jpg"));
         // Page 0 is rendered, and only a return of 1 counts as success; on any failure the scratch
         // file is removed and the empty picture makes GetImageFileBase64 return empty.
@@ -135,10 +158,11 @@
     // Only the fitted path decides here; when fitting yields none, the unfitted JPEG goes, marked
     // scratch only if it was rendered here, so the stored JPEG is never deleted.
     ImportFileToImageLibrary(jpeg, fitted, status);
+    const bool stored = rendered.isEmpty();
     if (fitted.isEmpty())
-        return {jpeg, !rendered.isEmpty()};
+        return {jpeg, !stored, stored};
     QFile::remove(rendered);
-    return {fitted, true};
+    return {fitted, true, stored};
 }
 
 // "pushState": 1 when the receiving system holds the record, by an answer 0 stored once or by the
@@ -279,13 +303,13 @@
     // The extension is compared from the last dot and lower-cased, so "scan.PDF" also renders
     // through PdfPageJpeg.
     if (path.mid(path.lastIndexOf(u'.')).toLower() == QStringLiteral(".pdf"))
-        picture = PdfPageJpeg(path, pdf);
-    if (picture.path.isEmpty())
-        return {};
-    // The scratch file is removed right after reading, whether or not the image decoded.
-    const cv::Mat image = cv::imread(QFile::encodeName(picture.path).toStdString(), cv::IMREAD_COLOR);
-    if (picture.scratch)
-        QFile::remove(picture.path);
+        picture = PdfPageJpeg(path, pdf, PageSource::StoredFirst);
+    cv::Mat image = ReadPushPicture(picture);
+    // A stored JPEG that gives no picture, such as an empty file, is passed over: the page is
+    // rendered from the PDF for this push, and the stored file stays as it is. A page that was
+    // rendered in the first place is not rendered a second time.
+    if (image.empty() && picture.stored)
+        image = ReadPushPicture(PdfPageJpeg(path, pdf, PageSource::RenderedOnly));
     if (image.empty())
         return {};
     std::vector<uchar> bytes; // one buffer per call: several workers encode at once
